The restore tests cover a preview of an ordinary restore and a real restore from a dated version folder, but not a preview of a restore from a dated version. A user who is choosing a version relies on that preview, and it would mislead them if it described the current copy instead.

Extend the restore tests so that a restore from a named version can be previewed as easily as it can be run. Check that the preview plans what that version holds, respects the overwrite mode, leaves the damaged file's bytes alone and agrees with the restore that follows. Keep the existing checks.

The fixture's `Restore` takes only an `ExistingMode` and passes it to `Run` with `Operation::Restore` and `{photos}`. It has no way to name a dated version or to ask for a preview. The version test therefore builds its own lambda, `restoreFrom`, which creates a job, sets `job.fromVersion`, resets the recorder and calls `RunJob`. The preview test takes a third route and calls `Preview` directly.

Because of that split, the combination of preview and version is never exercised. `restoreFrom` never sets `job.preview`, and the `Preview` call never sets `fromVersion`. If a preview ignored the version and described the current copy, no check in these lines would notice. A user would then see one plan and get another result, which is the one thing a preview must not do.

I want one place that builds a restore job, with the version and the preview as options. I add `RunRestore`, which takes the mode, the version and a preview flag, and I put two thin functions on top of it: `Restore` and `PreviewRestore`. Both default to `OverwriteOlder` and to no version, so existing calls such as `Restore()` and `Restore(mode)` still compile and ask for the same job.

A second lambda for previews inside the version test would also work, but it would repeat the job setup once more and leave the fixture's `Restore` as limited as it is today. A boolean on `Restore` itself would be shorter, but a bare `true` at the end of a call says little to the reader. With two named functions, each call states whether it writes.

An empty version string means that no version was asked for, and in that case `RunRestore` leaves `job.fromVersion` untouched. This way the ordinary restore does not depend on how the engine treats an explicitly assigned empty version. The target is `dst`, which is also what the fixture's `Run` falls back to when it gets no target, so the ordinary path keeps its meaning.

The recorder needs care once several runs share a test. `restoreFrom` resets it before each run, whereas the fixture's `Restore` does not. I move the reset into `RunRestore`, because planned files from one preview would otherwise mix with those of the next, and a check for an empty plan would be worthless. The reset in `SetUp` stays, since a test can still call `Run` directly. The comment above the fixture says that the recorder starts afresh after the copy, so it has to mention these runs too.

Turning `recorder.planned` into a map from relative path to action is currently done by a loop inside the preview test. The version test needs the same map three times, so the loop becomes `PlannedActions` in the fixture. The remark that planned paths begin with the listed folder's name moves with it, while the remark about `2024/b.jpg` stays in the preview test, where it explains that test's expectation.

For a concrete case, take the state the version test has already prepared: `changed.txt` in the root holds "damaged since" with the time 1'700'000'100, and `a.txt` is gone. The current copy of `changed.txt` should be the earlier edit, which is older than that. A preview without a version and with `OverwriteOlder` should therefore plan exactly one file, `a.txt`, as `PlannedAction::Add`. With the dated version and the same mode the plan should be empty, because `a.txt` is not in that version and the damaged file is newer than the kept one. Under the present lines neither preview is asked for; under the new lines both maps are compared, and the difference between them shows that the version was really used.

The second input is the same dated version with `OverwriteAll`. Here the plan should hold one entry, `changed.txt` as `PlannedAction::Replace`, and still no `a.txt`. Straight after that preview the file must still read "damaged since". Then the real restore runs, and its `done` must equal the preview's `done`. The existing check that the file reads "as backed up" afterwards follows as before, so the test sees the bytes on both sides of the write.

The byte check matters because `Listing` gives each entry's name with a word for its kind, as the helper's description says, and so probably does not reveal that a file's content has changed. The ordinary preview test compares only listings before and after, which means that an overwritten `changed.txt` could slip past it. I add a check there that the file still holds "damaged". It belongs to the same promise, that a preview writes nothing.

I keep the previews inside the existing version test and do not give them a test of their own. The setup is long: it takes a Copy with versions kept and a lookup of the dated folder's name, and the real restores that the previews should agree with are already there. The order is also safe, because a preview must not alter the folder, and if one did, the checks on `changed.txt` and on the absence of `a.txt` that follow would fail.

The restore from the version `2001-01-01 000000`, which does not exist, simply moves to the shared `Restore` and keeps its expectation of failure. I do not add a preview of a missing version, because the way a preview counts that failure still has to be checked in the engine. The paths in the new expectations are built with `PreferredSeparator()`, as the preview test does, so they hold on both kinds of system.

@@ -12,8 +12,9 @@
 // Tests put a folder on the target with a Copy, damage or add to the original, run a Restore and
 // compare the folder with what it held before. SetUp makes the copy and keeps its listing in
 // backedUp; Restore then names the same folder of the root, not its copy on the target. Reports
-// gather in the shared recorder, which starts afresh after the copy so that checks see the restore
-// alone. The times written around this one decide which side counts as newer.
+// gather in the shared recorder, which starts afresh after the copy and before each Restore or
+// PreviewRestore, so that checks see one run alone. The times written around this one decide which
+// side counts as newer.
 constexpr Time kBackedUp{1'600'000'000, 500};
 
 // The root's folders backed up to the target, as a Copy leaves them.
@@ -29,8 +30,35 @@
         recorder = Recorder();
     }
 
-    Summary Restore(ExistingMode existing = ExistingMode::OverwriteOlder) {
-        return Run(Operation::Restore, existing, {photos});
+    // Restores from the copy, or from the dated folder `version` when one is given.
+    Summary Restore(ExistingMode existing = ExistingMode::OverwriteOlder,
+                    const std::string& version = {}) {
+        return RunRestore(existing, version, false);
+    }
+
+    // The same job as a preview; PlannedActions then gives what it found.
+    Summary PreviewRestore(ExistingMode existing = ExistingMode::OverwriteOlder,
+                           const std::string& version = {}) {
+        return RunRestore(existing, version, true);
+    }
+
+    Summary RunRestore(ExistingMode existing, const std::string& version, bool preview) {
+        Job job = JobFor(Operation::Restore, existing, {photos}, dst);
+        job.preview = preview;
+        if (!version.empty()) {
+            job.fromVersion = version;
+        }
+        recorder = Recorder();
+        return RunJob(job, control, board, recorder, options);
+    }
+
+    // By relative path, which begins with the name of the listed folder: "Photos".
+    std::map<std::string, PlannedAction> PlannedActions() const {
+        std::map<std::string, PlannedAction> actions;
+        for (const PlannedFile& file : recorder.planned) {
+            actions[file.relativePath] = file.action;
+        }
+        return actions;
     }
 
     const fs::path photos = src / "Photos";
@@ -123,15 +151,12 @@
     MakeFile(photos / "changed.txt", "damaged", ThisSystem().plain, {1'500'000'000});
     const auto before = Listing(photos);
 
-    const Summary preview = Preview(Operation::Restore, ExistingMode::OverwriteOlder, {photos});
+    const Summary preview = PreviewRestore();
 
     EXPECT_EQ(Listing(photos), before);
-    std::map<std::string, PlannedAction> actions;
-    for (const PlannedFile& file : recorder.planned) {
-        // Planned paths begin with the name of the listed folder, hence the Photos prefix below;
-        // 2024/b.jpg is unchanged and is not planned at all.
-        actions[file.relativePath] = file.action;
-    }
+    EXPECT_EQ(ReadFileBytes(photos / "changed.txt"), "damaged");
+    // 2024/b.jpg is unchanged and is not planned at all.
+    const auto actions = PlannedActions();
     const std::string separator(1, PreferredSeparator());
     EXPECT_EQ(actions, (std::map<std::string, PlannedAction>{
                            {"Photos" + separator + "a.txt", PlannedAction::Add},
@@ -169,29 +194,39 @@
     const std::string dated = Utf8(fs::directory_iterator(versions)->path().filename());
     MakeFile(changed, "damaged since", ThisSystem().plain, {1'700'000'100});
     fs::remove(photos / "a.txt");
-    const auto restoreFrom = [&](const std::string& version, ExistingMode existing) {
-        Job job = JobFor(Operation::Restore, existing, {photos}, dst);
-        job.fromVersion = version;
-        recorder = Recorder();
-        return RunJob(job, control, board, recorder, options);
-    };
-
-    const Summary keptNewer = restoreFrom(dated, ExistingMode::OverwriteOlder);
+    const std::string separator(1, PreferredSeparator());
+
+    // The current copy still has a.txt and the version does not, so the two plans differ.
+    PreviewRestore();
+    EXPECT_EQ(PlannedActions(), (std::map<std::string, PlannedAction>{
+                                    {"Photos" + separator + "a.txt", PlannedAction::Add}}));
+    PreviewRestore(ExistingMode::OverwriteOlder, dated);
+    EXPECT_TRUE(PlannedActions().empty()) << "the one file of that version is older";
+
+    const Summary keptNewer = Restore(ExistingMode::OverwriteOlder, dated);
 
     EXPECT_EQ(ReadFileBytes(changed), "damaged since") << "newer than the kept version";
     EXPECT_EQ(keptNewer.skipped - keptNewer.unchanged, 1u);
     EXPECT_FALSE(fs::exists(photos / "a.txt")) << "not in that version";
 
-    const Summary replaced = restoreFrom(dated, ExistingMode::OverwriteAll);
+    const Summary preview = PreviewRestore(ExistingMode::OverwriteAll, dated);
+
+    EXPECT_EQ(PlannedActions(),
+              (std::map<std::string, PlannedAction>{
+                  {"Photos" + separator + "changed.txt", PlannedAction::Replace}}));
+    EXPECT_EQ(ReadFileBytes(changed), "damaged since") << "a preview writes nothing";
+
+    const Summary replaced = Restore(ExistingMode::OverwriteAll, dated);
 
     EXPECT_TRUE(replaced.Succeeded()) << testing::PrintToString(recorder.Lines(IssueKind::Failed));
+    EXPECT_EQ(replaced.done, preview.done);
     EXPECT_EQ(ReadFileBytes(changed), "as backed up");
     EXPECT_EQ(LinkStatus(changed).modified, kBackedUp.value);
     // The 2 entries are Photos and changed.txt in it: restoring copies out of the version and does
     // not move it.
     EXPECT_EQ(Listing(versions / PathOf(dated)).size(), 2u) << "the version stays where it is";
 
-    const Summary missing = restoreFrom("2001-01-01 000000", ExistingMode::OverwriteAll);
+    const Summary missing = Restore(ExistingMode::OverwriteAll, "2001-01-01 000000");
 
     EXPECT_FALSE(missing.Succeeded());
     EXPECT_TRUE(
